When the game stops with "cyclical requirements in GameData:", the message names just one asset. Whoever has to repair the data must then open that asset's requirements, and theirs in turn, to learn which of them leads back. The message should also show the cycle itself: the chain of requirements in order, starting and ending with the named asset. This should hold wherever that error is raised. The present text should stay as the beginning of the message, and where no chain of requirements leads back to the asset, the message should read as it does now.

Three checks end the program with the text "cyclical requirements in GameData:". `GameData::Enter` raises it when `inProgress` is still set, which means that a walk has come back to an asset it has not finished. `LoadIfNeeded` and `ForceLoad` raise it when the asset turns out to be loaded after its requirements were handled but before its own `Load` has run. All three pass one asset to `Fatal`, so one asset is all that the message can show.

That asset is on the cycle in the usual case, but the name alone does not say which requirement is wrong. Suppose Model:hull requires Texture:paint, and Texture:paint requires Model:hull. A request of Model:hull sets its flag, goes on to Texture:paint and enters Model:hull a second time. The present message is "cyclical requirements in GameData: Model:hull". Texture:paint, where the mistake may well be, is not mentioned. With the chain added, the message reads "cyclical requirements in GameData: Model:hull (Model:hull -> Texture:paint -> Model:hull)".

One way to get the chain is to record each asset in `Enter` as the walk goes down. I decide against it, because the record would also have to shrink whenever `Leave` clears the flag, and every normal request and load would pay for something that only a fatal error needs. Listing every asset whose flag is set would be cheaper, but it would mix in assets above the cycle and give no reliable order.

Instead I compute the chain at the moment of failure. `FindCycle` starts at the reported asset and follows `Requirements` depth first, in list order, until it meets that asset again. The `AddUserRequest` walk also takes requirements in list order, so for a failing request both should arrive at the same cycle. `FatalCycle` writes the existing text and the asset, adds the chain in brackets, and ends through `FatalExit`. The three checks keep their conditions and simply call it, so their messages cannot drift apart.

The search has to end even when the requirements contain a second cycle that does not pass through the reported asset. `visited` takes care of that: each asset other than the target is searched at most once. Skipping an asset already searched loses nothing, because had it led to the target, the search would have returned by then. It also means that `Requirements` is called once per asset during the search. This matters because the list it returns is valid only until the next call. The interrupted walk may still be holding such a list, but it never resumes, since the process is about to exit.

There may be no chain at all. `Load` runs before `Leave`, so a `Load` that asks for the asset being loaded finds the flag set although no requirement leads back. `FindCycle` then returns false, the brackets are left out and the text is exactly today's. An empty or partial chain would be misleading there, since the fault lies in a `Load` and not in a requirement list.

The start of the chain needs care too. If asset A requires B, B requires C and C requires B, a request of A fails when B is entered for the second time. The message names B today, and the chain becomes B -> C -> B. A is left out, which is right, because A is not part of the cycle. An asset that lists itself gives a chain with its own name twice, since the first requirement examined is already the target.

A test should pin down the two-asset cycle with its full text, the self-requirement, and the A, B, C case with A absent. It should also cover a cycle whose first asset has an earlier, harmless requirement, to show that the dead end is dropped from the chain. A `Load` that requests its own asset should still give the short message. Any existing test that compares the whole message, and not just its beginning, still has to be checked, because the text after the asset's name does change.

@@ -30,6 +30,45 @@
     if (group < 0) Fatal("bad data group:", ' ', group);
 }
 
+// Extends `path`, which ends in the asset to search from, until a requirement leads to `target`
+// again. Requirements are taken depth first in list order, as the walks take them, so this
+// normally meets the cycle that stopped the walk. `visited` keeps the search out of assets it has
+// been through, which also ends it when it runs into another cycle.
+bool FindCycle(const GameData& target, std::vector<GameData*>& path,
+               std::vector<GameData*>& visited) {
+    GameData* const* list;
+    const int count = path.back()->Requirements(list);
+    for (int i = 0; i < count; ++i) {
+        GameData* const r = list[i];
+        if (r == &target) return true;
+        bool seen = false;
+        for (const GameData* v : visited)
+            if (v == r) seen = true;
+        if (seen) continue;
+        visited.push_back(r);
+        path.push_back(r);
+        if (FindCycle(target, path, visited)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Names the asset and, in brackets, the requirements that lead from it back to itself. There are
+// no brackets when no such path exists, as when a Load asks for the asset being loaded.
+[[noreturn]] void FatalCycle(GameData& x) {
+    std::ostringstream message;
+    message << "cyclical requirements in GameData:" << ' ' << x;
+    std::vector<GameData*> path{&x};
+    std::vector<GameData*> visited;
+    if (FindCycle(x, path, visited)) {
+        message << " (";
+        for (const GameData* step : path)
+            message << *step << " -> ";
+        message << x << ')';
+    }
+    FatalExit(message);
+}
+
 [[noreturn]] void NotFileBased() {
     FatalError("GameData not file-based");
 }
@@ -127,7 +166,7 @@
 // A flag still set means the walk came back to this asset through its own requirements. Leave
 // clears it after the walk, so meeting a shared requirement twice in turn is allowed.
 void GameData::Enter() {
-    if (inProgress) Fatal("cyclical requirements in GameData:", ' ', *this);
+    if (inProgress) FatalCycle(*this);
     inProgress = 1;
 }
 
@@ -168,7 +207,7 @@
         ++list[i]->loadRequests;
         LoadIfNeeded(*list[i]);
     }
-    if (x.loaded) Fatal("cyclical requirements in GameData:", ' ', x);
+    if (x.loaded) FatalCycle(x);
     x.Load();
     x.loaded = 1;
     x.Leave();
@@ -214,7 +253,7 @@
         ++list[i]->loadRequests;
         list[i]->ForceLoad();
     }
-    if (loaded) Fatal("cyclical requirements in GameData:", ' ', *this);
+    if (loaded) FatalCycle(*this);
     Load();
     loaded = 1;
     Leave();
